In the band chart of the SVG plot, a failed sweep point only leaves a gap in the gain and F/B lines. When it is the first or last point, the lines simply end early, and nothing says that a computation failed there. Mark the frequency of each failed point on the chart, as long as that frequency is finite, and explain the mark beside the chart. Plots without failed points should look as they do now.

In BandChart, a failed point shows up only as a break in the gain and F/B lines. That works when there are good points on both sides, although the reader still has to guess what the gap means. A failed first or last point has a good neighbour on one side at most, so there is no gap to notice: the line just starts later or stops sooner. Someone reading the chart can easily take that for the extent of the sweep, which matters because failures at the band edges say something about the design.

The failure itself is already known through p.failed, and BandChart collects frequencies from every point, so the axis probably covers failed points too. What is missing is something drawn at that frequency. A failed point has no gain or F/B to give it a height, so I put a small cross just above the frequency axis, centred 7 pixels above kChartBottom. That places it at y = 793, with arms reaching from 789 to 797, clear of the axis line at 800. I prefer this to shading the gap, because shading needs a width, and a single point at the edge of the band has no natural one.

The two series take their colours from kCurveStyles[0] and kCurveStyles[2], so a cross in either colour would look as if it belonged to that series. I use the neutral grey #404040 instead. The crosses go in before the series, so a curve that runs low over the chart is painted on top of them. The explanation, a sample cross with the words "failed point", sits above the left end of the chart and appears only when at least one cross has been drawn. A sweep without failures therefore gets no extra elements.

Take a band from 14.0 to 14.4 MHz with a failed point at 14.2 MHz. Today the chart shows only the broken lines. With px mapping the band linearly onto 90 to 870, the cross is centred at x = 480 and its arms run from 476 to 484. If the point at 14.0 MHz fails instead, the cross is centred at x = 90, on the vertical axis, where today nothing shows the failure. It overlaps the axis line there, but it stays readable because its arms are diagonal.

A failed point whose Freq is not finite has no place on the axis, so it gets no cross and does not bring up the explanation by itself. A point that did not fail but has a non-finite F/B is not marked either, because "failed point" would be wrong for it. If all points fail, each one with a finite frequency gets its cross, and the existing message for an empty chart is unaffected. A test should pin down that "failed point" is absent from a clean sweep, that it appears once when the first point fails, and that a failed point with a NaN frequency puts no "nan" coordinate into the crosses.

@@ -59,6 +59,8 @@
 constexpr double kChartRight = 870;
 constexpr double kChartTop = 650;
 constexpr double kChartBottom = 800;
+constexpr double kFailedMarkHalfWidth = 4;
+constexpr double kFailedMarkRise = 7;  // centre above the frequency axis, clear of its line
 constexpr int kChartTickTarget = 6;
 
 constexpr int kCoordinateDecimals = 2;
@@ -291,6 +293,14 @@
   return axis;
 }
 
+// A cross centred on the given point. It is grey because the curve colours already stand for the
+// two series of the chart.
+void FailedMark(std::string& svg, double x, double y) {
+  constexpr double h = kFailedMarkHalfWidth;
+  Line(svg, x - h, y - h, x + h, y + h, "#404040", 1.5);
+  Line(svg, x - h, y + h, x + h, y - h, "#404040", 1.5);
+}
+
 void BandChart(std::string& svg, const DesignAnalysis& a) {
   // The band edges and every point, so that a sweep running downwards or
   // ending a rounding step short of FreqHigh still spans the band.
@@ -340,6 +350,21 @@
   svg += "<text x=\"" + Num(label_x) + "\" y=\"" + Num(label_y) +
          "\" font-size=\"13\" text-anchor=\"middle\" transform=\"rotate(-90 " + Num(label_x) + " " +
          Num(label_y) + ")\">dB</text>\n";
+
+  // A failed point has no value to give it a height, so its mark sits just above the frequency
+  // axis. At either end of the sweep the line has no gap, and the mark alone shows the failure.
+  bool any_marked = false;
+  for (const PointFigures& p : a.points) {
+    if (!p.failed || !std::isfinite(p.Freq)) continue;
+    FailedMark(svg, px(p.Freq), kChartBottom - kFailedMarkRise);
+    any_marked = true;
+  }
+  // The key to the mark, left of the series names and only where a mark was drawn.
+  if (any_marked) {
+    FailedMark(svg, kChartLeft + kFailedMarkHalfWidth, kChartTop - 8);
+    Text(svg, kChartLeft + 2 * kFailedMarkHalfWidth + 6, kChartTop - 4, "failed point", 12,
+         "start");
+  }
 
   // Gain and F/B; a failed point breaks the line.
   const std::array<CurveStyle, 2> styles = {kCurveStyles[0], kCurveStyles[2]};
